The three slot edits of the master rack, add, remove and move, each spell out the same sequence: take a heap copy of the rack, change it, write it back whole. They also take that copy before they know whether the edit is allowed, so a full rack, a bad slot number or a move of a slot onto itself copies every record and then discards the copy. Please have the sequence stated once, and have the copy made just for edits that go ahead. Error texts, the order of the checks and the resulting rack must stay as they are.

addMasterRackSlot, removeMasterRackSlot and moveMasterRackSlot share one shape. Each calls copyMasterRack, changes the copy through a pointer and hands it to writeMasterRack. After that, each does the follow-up work that belongs to its own kind of edit: resetMasterFxSlot, removeMasterFxSlotRouting or swapMasterFxSlotRouting. Only the middle step, the change to the records and the count, really differs between them, yet the copy and the write around it are repeated in all three.

The copy also comes too early. In the remove and move functions it is the first statement, because the range checks read the slot count from the copy. In the add function it follows the type check but precedes the "rack full" and "unknown typeId" refusals. The copy is not a small one: the header describes it as the count and all eight records, too large for the stack. A refused edit therefore allocates and fills a whole rack to read one integer from it. The opening comment says that an edit checks its arguments first, which fits the intention better than the order of the statements.

The checks do not need the copy. copyMasterRack returns the model's rack as it stands, and nothing changes the copy before the checks run, so model.masterFxSlots gives the same answers. The header also says that these edits run on the message thread under the model's edit lock, so the rack should not change between a check and the later copy. isMasterRackSlot already takes a const MasterFxSlots reference, so it accepts the model's rack directly.

I therefore put the repeated sequence into one file-local function template, changeMasterRack. It makes the copy, passes it to a callable and writes it back. Each edit first does its checks against model.masterFxSlots, then calls changeMasterRack with a lambda holding just its own change, and then runs its follow-up. The copy lives only inside changeMasterRack, so no check can end up reading it again by accident, and no edit can change the copy and forget to write it.

I considered letting the callable return an error text, so that the checks could stay beside the change. That would keep the early copy, and the helper would need a branch for skipping the write. I also considered passing the follow-up call as a second callable. The three follow-ups take different arguments, and the add function has its slotAdded output as well, so a plain statement after the helper reads better. The range checks keep their literal texts, since a helper that assembles "slotIdx out of range" from parts would save no lines and would make the text harder to search for.

Changing model.masterFxSlots in place would avoid the copy altogether, but I do not want that. writeMasterRack passes the count and the records on to be stored together, and the model separately keeps the rack as last published so that shifted slots take their processors along. An in-place change would probably interfere with the way that handover is meant to work. It would also give up the property that the rack goes back in one write. copyMasterRack and writeMasterRack stay available as they are, because the page's functions also call them directly.

Take a rack with four nodes and a call to removeMasterRackSlot with slot 6. At present the function copies the rack, finds that the copy holds no node at slot 6, and returns "slotIdx out of range" while the copy is freed. With the new lines the same check reads the model's rack, returns the same text, and no copy is ever made. A move from slot 2 to slot 2 in that rack behaves likewise: both range checks pass, the result is an empty text, and the copy that is made and discarded today no longer exists.

For an edit that succeeds, take the same four nodes and remove slot 1. Today count is 4, the loop moves records 2 and 3 to positions 1 and 2, position 3 gets a default NodeRecord, and the count becomes 3. In the new lines I hold last, which is 3, instead of count. The loop runs for i equal to 1 and 2, position 3 is reset and the count is set to 3. If slot 3 is removed, the loop does not run at all in either form, and only the reset and the new count remain. The write still comes before removeMasterFxSlotRouting.

The order of refusals has to hold. In the add function the type check comes first, then the full rack, then the missing defaults. In the move function the source slot is checked before the target slot, and equal slots succeed only after both checks. The slotAdded variable is still written only after the write and the reset. The opening comment needs new wording, since a refused edit now returns before the copy is made and not merely before the write.

Tests should pin down what callers observe. An add to a full rack should return "rack full" and leave slotAdded untouched. A move with both slots out of range should report fromSlot, and a move from an empty position onto itself should be refused rather than count as success. Removing the first, a middle and the last slot should leave the remaining node ids in order with the count one lower. A swap should exchange exactly the two records named.

@@ -1,8 +1,9 @@
 /*
  * Applies slot edits to the master effect rack by working on a heap copy. An edit checks its
- * arguments first, changes the copy, writes it back whole and only then resets or renumbers what
- * hangs on the slot numbers. A refused edit returns before the write, so its error text also means
- * that the model is as it was.
+ * arguments against the model's own rack first. Only an edit that goes ahead makes the copy,
+ * changes it and writes it back whole, and then resets or renumbers what hangs on the slot
+ * numbers. A refused edit returns before the copy is made, so its error text also means that the
+ * model is as it was.
  */
 #include "model/MasterRackEdits.h"
 
@@ -32,13 +33,25 @@
     releaseGoneSplitRacks (model);
 }
 
+namespace
+{
+/** Lets `change` work on a heap copy of the model's rack and writes the copy back whole. The
+    write always follows, so the caller has done every check that can refuse the edit. */
+template <typename Change>
+void changeMasterRack (SynthModel& model, Change&& change)
+{
+    auto rack = copyMasterRack (model);
+    change (*rack);
+    writeMasterRack (model, *rack);
+}
+} // namespace
+
 juce::String addMasterRackSlot (SynthModel& model, int type, int* slotAdded)
 {
     if (! isRackableNodeType (type))
         return "type not allowed at master";
 
-    auto rack = copyMasterRack (model);
-    const int slot = rack->slotCount;
+    const int slot = model.masterFxSlots.slotCount;
     if (slot >= MasterFxSlots::maxSlots)
         return "rack full";
 
@@ -47,9 +60,11 @@
         return "unknown typeId";
     node.useMixPoint = false;
 
-    rack->slots[slot] = node;
-    rack->slotCount = slot + 1;
-    writeMasterRack (model, *rack);
+    changeMasterRack (model, [slot, &node] (MasterFxSlots& rack)
+    {
+        rack.slots[slot] = node;
+        rack.slotCount = slot + 1;
+    });
     // Whatever the slot's engine ran before starts from silence with the new node.
     resetMasterFxSlot (model, slot);
     // Written only on success, so a refused add leaves the caller's variable as it was.
@@ -60,37 +75,39 @@
 
 juce::String removeMasterRackSlot (SynthModel& model, int removed)
 {
-    auto rack = copyMasterRack (model);
-    if (! isMasterRackSlot (*rack, removed))
+    if (! isMasterRackSlot (model.masterFxSlots, removed))
         return "slotIdx out of range";
 
-    // Closes the gap: with four slots and slot 1 removed, records 2 and 3 move to 1 and 2, slot 3
-    // is reset to a default record and the count becomes 3.
-    const int count = rack->slotCount;
-    for (int i = removed; i < count - 1; ++i)
-        rack->slots[i] = rack->slots[i + 1];
-    rack->slots[count - 1] = NodeRecord();
-    rack->slotCount = count - 1;
     // The later slots take their processors (and tails) down with them.
-    writeMasterRack (model, *rack);
+    changeMasterRack (model, [removed] (MasterFxSlots& rack)
+    {
+        // Closes the gap: with four slots and slot 1 removed, records 2 and 3 move to 1 and 2,
+        // slot 3 is reset to a default record and the count becomes 3.
+        const int last = rack.slotCount - 1;
+        for (int i = removed; i < last; ++i)
+            rack.slots[i] = rack.slots[i + 1];
+        rack.slots[last] = NodeRecord();
+        rack.slotCount = last;
+    });
     removeMasterFxSlotRouting (model, removed);
     return {};
 }
 
 juce::String moveMasterRackSlot (SynthModel& model, int from, int to)
 {
-    auto rack = copyMasterRack (model);
-    if (! isMasterRackSlot (*rack, from))
+    if (! isMasterRackSlot (model.masterFxSlots, from))
         return "fromSlot out of range";
-    if (! isMasterRackSlot (*rack, to))
+    if (! isMasterRackSlot (model.masterFxSlots, to))
         return "toSlot out of range";
     // Equal slots count as success without a write, but only after both range checks.
     if (from == to)
         return {};
 
-    std::swap (rack->slots[from], rack->slots[to]);
     // Processors go with their records, and edges and phases too.
-    writeMasterRack (model, *rack);
+    changeMasterRack (model, [from, to] (MasterFxSlots& rack)
+    {
+        std::swap (rack.slots[from], rack.slots[to]);
+    });
     swapMasterFxSlotRouting (model, from, to);
     return {};
 }
